The phone list model copes with a book that grows, but not with one that has been emptied. If the book holds fewer entries than the model has rows, Reload leaves the old row count in place. Asking for the text of a row that no longer has an entry then throws std::out_of_range into the view. When the book has become shorter than the list, the model should give no text and find no matches for the outdated rows, and Reload should bring the views to the book's present contents. Reloading after entries are added must work as it does today.

The model keeps its row count in rows_ as a snapshot, so that views hear of new rows before they see them. That works while the book only grows. But TPhoneBook also has Clear, which empties it, and nothing here allows for that. Reload returns at once when rows <= rows_, which treats a book that has lost its entries like one that has not changed. From then on rows_ promises rows that have no entry behind them.

The visible damage is in data. It checks index.row() against rows_ only, then calls book_.At, which throws std::out_of_range for an index not below Count(). A view calls data while it paints or measures, and Qt does not support exceptions passing through its event handling, so the program would probably end there. Look-ups that fall back to the base class are exposed too, because the base class reads each row's text through data.

Take a book of three entries, with rows_ at 3, that is then cleared. Today data for row 1 reaches At(1) and throws. Reload computes rows as 0, sees 0 <= 3 and returns, so rowCount still says 3 and the next request throws again. With the fix, data for row 1 returns an invalid QVariant even before Reload runs. Reload then resets the model, and rowCount gives 0.

Now let two entries be added after the clearing, before anyone calls Reload. Today Reload compares 2 with 3 and returns. Rows 0 and 1 silently show the new entries' numbers without any signal to the view, and row 2 throws. With the fix, none of the three outdated rows gives any text until Reload, which resets the model to two rows. After that, entries appended later take the insertion path from row 2 onwards, as for any growing book.

Announcing the shortfall with beginRemoveRows for the tail is the obvious alternative, but it would be wrong here. The book never removes or reorders single entries, so a smaller count can only mean that it was emptied, perhaps with something added afterwards. In the second example, removing row 2 would tell the views that rows 0 and 1 are still the same items, although they belong to different entries. A reset says what is true: every index and selection the view holds is void. A combo box losing its current item at that moment is the right outcome.

The same reasoning decides what data does between the clearing and Reload. I could refuse only the rows at or past Count(), which would stop the exception, but the lower rows would then show new entries before they are announced. The snapshot exists to prevent exactly that. So I use one condition, that the book is shorter than rows_, and treat all the rows as outdated when it holds. HasLostRows keeps that condition in one place for data, match and Reload. It goes through RowsFor, so the cap at the largest int applies to both sides of the comparison.

The match function needs its own check, because making data return nothing is not enough. An invalid QVariant converts to an empty string, so a prefix search for an empty text in the base class would count an outdated row as a hit. The book's own search has the opposite problem: after a refill it could return a new entry's index as if it were an old row. Returning an empty list before any of the look-up logic settles both cases. The rowCount function, on the other hand, must keep returning rows_, since Qt requires the count to change only between the begin and end calls. I put a comment there so that nobody later "fixes" it to follow the book directly.

One limit remains. If the book is cleared and refilled to at least rows_ entries before Reload is called, the count alone cannot show that anything was emptied, and Reload treats it as growth or as no change. Telling the two apart would need something from the book such as a generation number, which it does not offer. The comment on HasLostRows records this. Calling Reload straight after Clear avoids the problem, and whether every place that clears the book does so still has to be checked. Main.cpp calls Reload without arguments and needs no change, because the signature stays the same.

A test should fill a book with three entries, build the model, clear the book, and check that data returns an invalid QVariant and that match finds nothing, including for an empty prefix. It should then call Reload and expect one modelReset signal, no rowsInserted signal and a row count of 0. A second case should add two entries after clearing and expect a reset to two rows with the new numbers. A third should pin down the existing behaviour: growing from 3 entries to 5 emits rowsInserted for rows 3 to 4 without a reset, and an unchanged count emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves the phone book's numbers to Qt views, decoding each from Windows-1251 only when it is
  * asked for. The row count in rows_ is a snapshot: data and FirstRow both refuse rows past it, so
- * entries added to the book stay out of sight until Reload announces them. Simple text look-ups go
- * from match through FirstRow to the book's search; the rest fall back to the base class.
+ * entries added to the book stay out of sight until Reload announces them. When the book has been
+ * emptied and is shorter than the snapshot, the rows are outdated as a whole: data and match give
+ * nothing for them until Reload resets the model. Simple text look-ups go from match through
+ * FirstRow to the book's search; the rest fall back to the base class.
  */
 #include "ui/phone_list_model.h"
 
@@ -16,6 +18,15 @@
 // A view counts rows in int; a phone book beyond that shows its first rows.
 int RowsFor(const phonebook::TPhoneBook& book) {
   return static_cast<int>(std::min<std::size_t>(book.Count(), std::numeric_limits<int>::max()));
+}
+
+// Whether the book is shorter than the `rows` rows taken from it earlier.
+// Entries leave a book only all at once, when it is emptied, so none of the
+// entries behind those rows is left then, even if others were added since.
+// A book refilled to `rows` entries or more looks like one that only grew:
+// Reload has to be called before that.
+bool HasLostRows(const phonebook::TPhoneBook& book, int rows) {
+  return RowsFor(book) < rows;
 }
 
 // Whether comparing `text` while ignoring case is the same as comparing it
@@ -34,11 +45,15 @@
 
 int PhoneListModel::rowCount(const QModelIndex& parent) const {
   // A list is flat: a valid parent is itself a row, and rows have no children.
+  // The count stays as last announced even when the book has been emptied:
+  // Qt lets it change only between the begin and end calls in Reload.
   return parent.isValid() ? 0 : rows_;
 }
 
 QVariant PhoneListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_ ||
+  // In a book that lost its rows, At would throw for some of them and give
+  // entries that are not announced yet for the others.
+  if (!index.isValid() || index.row() >= rows_ || HasLostRows(book_, rows_) ||
       (role != Qt::DisplayRole && role != Qt::EditRole)) {
     return {};
   }
@@ -47,6 +62,9 @@
 
 QModelIndexList PhoneListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                       int hits, Qt::MatchFlags flags) const {
+  // Outdated rows match nothing. The base class would take their missing text for an empty one, and
+  // the book's search could find an entry that is not announced yet.
+  if (HasLostRows(book_, rows_)) return {};
   const auto kind = flags & Qt::MatchTypeMask;
   const bool whole = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
   // MatchFixedString ignores case unless MatchCaseSensitive is set as well.
@@ -68,7 +86,15 @@
 
 void PhoneListModel::Reload() {
   const int rows = RowsFor(book_);
-  if (rows <= rows_) return;
+  if (rows == rows_) return;
+  if (HasLostRows(book_, rows_)) {
+    // Removing only the rows past the new end would tell the views that the
+    // first ones are still the same items, but their entries are gone too.
+    beginResetModel();
+    rows_ = rows;
+    endResetModel();
+    return;
+  }
   // The range is inclusive: growing from 3 rows to 5 announces 3 to 4. rows_ must change between
   // the begin and end calls.
   beginInsertRows(QModelIndex(), rows_, rows - 1);
